The rhumb line code repeats the same unit arithmetic wherever it reports or accepts a distance, and the reason for it is given in just one branch of `Geod_RhumbLine`. The null checks on the two result pointers are also written out three times, and `kSamePointRad` is a bare number with no hint of the length it stands for. A reader has to work out again which values are radians and which are nautical miles. Please make the units and the tolerance readable from the code itself, with the conversion explained once. This is a style cleanup: numeric results, accepted arguments and null handling must stay as they are.

The lengths in these functions have two forms. Internally a leg is an angle in radians on the sphere of `kGeodSphereRadius`, while callers pass and receive nautical miles. The step from one to the other is written inline each time: both branches of `Geod_RhumbLine` and the end of `Geod_DistanceAzimuth` multiply by `kGeodSphereRadius` and divide by `kGeodNauticalMile`, and `Geod_RhumbDestination` does the reverse. Only the first branch of `Geod_RhumbLine` has a comment on why this works, so a reader who starts elsewhere gets no help.

The storing of results has the same problem. `Geod_RhumbLine` ends with two guarded assignments, and `Geod_DistanceAzimuth` has a pair for coincident points and another pair at its end. In `Geod_RhumbLine` the local `distance` is already in nautical miles, whereas in `Geod_DistanceAzimuth` the conversion sits inside the guarded assignment. Nothing is wrong numerically, but the two functions look less alike than they are.

I want the file-local code to name the conversion in each direction and to have one small function that stores a course together with an arc. That function takes the arc in radians, converts it and respects a null pointer for either result. `Geod_RhumbLine` can then keep a local called `arc` that is an angle in both branches, and the unit changes only at the point where the value leaves the function. The coincident case in `Geod_DistanceAzimuth` passes two zeros, and zero radians converts to exactly zero nautical miles.

A tempting alternative is a single constant for nautical miles per radian. I reject it because the present expressions multiply first and divide second, and a precomputed quotient rounds differently, so the last digit of a result could change. Keeping the order inside the named functions avoids that. In the second branch of `Geod_RhumbLine`, the product of the cosine and the absolute longitude difference is already evaluated before the radius comes in, so passing that product as an argument keeps the grouping. I note the reason for the order in the comment, because otherwise somebody may simplify it later.

The tolerance needs words rather than a new value. `kSamePointRad` is 1.570670653280092e-7, and multiplied by the sphere radius of 6366707.1 metres this gives one metre. I could write it as a quotient of the radius, but I would then have to prove that the compiler arrives at the same double, and a style cleanup does not justify that. A comment on the existing literal is enough. It should also say that the longitude difference is compared without the cosine factor, so away from the equator the same angle covers less than a metre on the ground.

Two inputs show that the values hold. From latitude 0, longitude 0 to latitude 0, longitude 0.01, `Geod_RhumbLine` takes the second branch today and computes 1 · 0.01 · 6366707.1 / 1852, about 34.377 nautical miles, with course π/2. Afterwards `arc` is 0.01 and the storing function applies the same multiplication and division, which again gives about 34.377. In the other direction, a distance of 60 nautical miles in `Geod_RhumbDestination` gives a `delta` of 60 · 1852 / 6366707.1, about 0.01745 radians, before and after.

The edge cases are few. Two equal points still skip both branches of `Geod_RhumbLine`, so course and arc keep their initial zeros. A null `courseRad` or `distanceNm` is still skipped independently of the other, and the course is still written first. In `Geod_RhumbDestination` the check for a null `end` and for a distance above `kGeodMaxRhumbDistance` stays ahead of the conversion. The new helpers belong in the anonymous namespace, so they add nothing to the interface that the measuring tool and the other callers use.

No test has to change. If I wanted to pin this down further, I would check the equatorial example against its hand-computed distance, call both functions once with each result pointer null, and confirm that coincident points give exactly 0 for course and distance. Those cases cover the single storing function from each place that uses it.

@@ -16,7 +16,27 @@
 namespace {
 
 using geod_detail::kPi;
+// One metre on the sphere, as an angle. Longitude differences are compared with it as they are,
+// without the cosine of the latitude, so away from the equator it covers less than a metre there.
 constexpr double kSamePointRad = 1.570670653280092e-7;
+
+// Inside this file the length of a leg or a path is an arc: radians on the sphere of
+// kGeodSphereRadius. Callers see nautical miles. Times the radius an arc is metres, so one minute
+// of arc comes out as one nautical mile.
+// Both conversions multiply before they divide; a precomputed factor would round differently.
+double arcToNauticalMiles(double arcRad) {
+  return arcRad * kGeodSphereRadius / kGeodNauticalMile;
+}
+
+double nauticalMilesToArc(double distanceNm) {
+  return distanceNm * kGeodNauticalMile / kGeodSphereRadius;
+}
+
+// Hands the results to the caller, the arc as nautical miles. Either pointer may be null.
+void storeCourseAndDistance(double course, double arcRad, double* courseRad, double* distanceNm) {
+  if (courseRad) *courseRad = course;
+  if (distanceNm) *distanceNm = arcToNauticalMiles(arcRad);
+}
 
 // Differences up to and including half a turn keep their value and sign.
 double reduceIfBeyondPi(double d) {
@@ -29,25 +49,23 @@
 void Geod_RhumbLine(const GeodGeoPoint& a, const GeodGeoPoint& b, double* courseRad, double* distanceNm) {
   const double dLat = reduceIfBeyondPi(b.lat - a.lat);
   const double dLon = reduceIfBeyondPi(b.lon - a.lon);
-  double course = 0.0, distance = 0.0;
-  // Two equal points pass both branches and give course 0 and distance 0.
+  double course = 0.0, arc = 0.0;
+  // Two equal points pass both branches and give course 0 and arc 0.
   if (dLat != 0.0) {
     const double departure = std::cos((a.lat + b.lat) / 2.0) * dLon;
     course = Geod_NormalizeAngle2Pi(std::atan2(departure, dLat));
-    // The legs are radians; times the radius they are metres, so one minute of arc comes out as
-    // one nautical mile.
-    distance = std::hypot(dLat, departure) * kGeodSphereRadius / kGeodNauticalMile;
+    arc = std::hypot(dLat, departure);
   } else if (dLon != 0.0) {
+    // Along a parallel the path is the east leg alone.
     course = dLon > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
-    distance = std::cos(a.lat) * std::fabs(dLon) * kGeodSphereRadius / kGeodNauticalMile;
+    arc = std::cos(a.lat) * std::fabs(dLon);
   }
-  if (courseRad) *courseRad = course;
-  if (distanceNm) *distanceNm = distance;
+  storeCourseAndDistance(course, arc, courseRad, distanceNm);
 }
 
 int Geod_RhumbDestination(const GeodGeoPoint& start, GeodGeoPoint* end, double courseRad, double distanceNm) {
   if (!end || distanceNm > kGeodMaxRhumbDistance) return 1;
-  const double delta = distanceNm * kGeodNauticalMile / kGeodSphereRadius;
+  const double delta = nauticalMilesToArc(distanceNm);
   const double lat = Geod_NormalizeLatitude(start.lat + delta * std::cos(courseRad));
   // The east leg is divided by the cosine at the middle latitude, matching Geod_RhumbLine. The
   // start is read in full before the end latitude is written, so both may be one object.
@@ -82,8 +100,7 @@
   // latitude stands in.
   if (std::fabs(b.lat - a.lat) < kSamePointRad) {
     if (std::fabs(dLon) < kSamePointRad) {
-      if (courseRad) *courseRad = 0.0;
-      if (distanceNm) *distanceNm = 0.0;
+      storeCourseAndDistance(0.0, 0.0, courseRad, distanceNm);
       return;
     }
     meanLat = a.lat;
@@ -96,8 +113,8 @@
   // meridian, the north leg the radius along it, each divided by the sphere radius.
   const double east = std::cos(meanLat) * dLon / (k.parallelFactor * h);
   const double north = (b.lat - a.lat) / (h * k.meridianFactor * g);
-  if (courseRad) *courseRad = Geod_NormalizeAngle2Pi(std::atan2(east, north));
-  if (distanceNm) *distanceNm = std::hypot(east, north) * kGeodSphereRadius / kGeodNauticalMile;
+  const double course = Geod_NormalizeAngle2Pi(std::atan2(east, north));
+  storeCourseAndDistance(course, std::hypot(east, north), courseRad, distanceNm);
 }
 
 int Geod_RhumbConstants(GeodRhumbConstants* out, double a, double inverseFlattening) {
